With the interface switched to English, parts of the main window still speak German. The toolbar buttons keep tooltips such as "Datei öffnen", and the side panel shows "65. Tag", "10. Woche" and "1. Quartal". The status line's one-time days-ahead message and its note about the missing notification area are also German. A user who chose English because they read no German cannot tell what the icon-only buttons do. Please show these texts in English when the interface is English, including after a language switch in the running program. The German interface must keep its present wording.

The main window only partly follows the interface language. apply_language() gives the address book import and the calendar export an English caption when the offset is not the German one, so the window already carries English texts of its own beside the numbered strings. The toolbar, the three panel labels and two status messages have no such second text.

For the toolbar the cause lies in the table. Each row of kToolbarKeys holds a key, one tooltip and a menu entry name, and that one tooltip is German. build_toolbar() writes it into the button as text and as tooltip while the window is being built, without asking for the language. The buttons get no string number there either, so the numbered captions probably pass them by.

The side panel has the same problem in a simpler form. update_side_panel() formats the labels with the fixed patterns "%1. Tag", "%1. Woche" and "%1. Quartal". The message for a one-time days-ahead display is a fixed German pattern too, and so is kTrayNote, which covers the status line while its ticks last.

I want the English tooltip in the same table row as the German one. A separate English table keyed by button would have to be kept in step with kToolbarKeys by hand, and a forgotten entry would show up only in English. With a fourth column, whoever adds a button sees both texts next to each other. The separator rows gain one more null pointer, so every row still initialises every field.

The other candidate is the numbered string table, with a tag on each button. That table lives outside this file and ends at a fixed last number, so new strings would mean changing the shared core for texts that only this window uses. The two menu entries captioned directly in apply_language() already show the lighter way, and I follow it.

The toolbar texts should be set in one place only. If build_toolbar() kept writing German and apply_language() then overwrote it, there would be two sources for the same text. So the button starts with an empty text, and apply_language() fills in both text and tooltip. The constructor registers the language handler through follow_language(), which captions the window at once as well as on later switches, so a finished window never has nameless buttons. I set the text together with the tooltip because the two are equal today and should stay so.

To find the row for a button I use the "Key" property that build_toolbar() already stores on it. Pairing actions and rows by position would also work today, but it would break silently if anything else were ever put on the toolbar. A separator has no such property, so its key reads as an empty string. The rows with a null key are skipped before any comparison, hence a separator matches nothing and is left alone.

The panel needs no extra call on a switch. update_side_panel() writes its labels each time it runs and already takes the phase name's language from engine.language_offset, so the labels and messages can choose by the same value. After a switch the panel changes at its next update, together with the rest of that function's output. The toolbar changes immediately, because it belongs to apply_language(). Calling the panel update from there as well would use up one tick of the tray note, so I leave it out.

Take 5 March 2024 as the reference date, which is day 65, ISO week 10 and quarter 1. At present the labels read "65. Tag", "10. Woche" and "1. Quartal" whatever the language offset is. Afterwards the German offset gives exactly those texts, while the English offset gives "Day 65", "Week 10" and "Quarter 1". These are about as long as the German ones, so the label width needs no change.

The status line behaves alike. With shown_days_ahead at 14 and the main file "termine.dvx", it says "Anzeige einmalig für die nächsten 14 Tage: termine.dvx" under both offsets today. In English it is to say "One-time display for the next 14 days: termine.dvx", with both placeholders in the same order. At -1 the branch is not taken, and the line shows just the lower-case file name in either language. The tray note still replaces whichever of these texts was prepared, and only its wording depends on the language.

The holiday button deserves a thought. Its menu entry is hidden in English because the calculation applies to Germany only, whereas nothing in the toolbar code hides the button. Which buttons appear is a different question from what they say, and I do not change it here. Its English tooltip therefore reads "Calculate German holidays", so that the button does not promise more than it does. The keys and menu entry names also stay as they are, since the keys are what dispatch_toolbar_key() receives from outside.

A test should switch a window to English, look up buttons by "Key" and expect "Open file" for "open" and "Enter birthday" for "geb-ein". It should then switch back and expect "Datei öffnen" and "Geburtstage eingeben", which proves that the texts are not merely set once. For the panel the test has to set the engine's offset as well, because a bare apply_language(kEnglishOffset) reaches only the toolbar and the captions. One tick with a fixed date then pins the three labels, and a positive shown_days_ahead pins the one-time message. The German case with the same date guards the present wording.

@@ -63,6 +63,8 @@
 const char* const kOpenFilter =
     "Alle Dateien (*.*)|*.*|Dorvalen Dateien (*.dvx)|*.dvx|Text Dateien (*.txt)|*.txt";
 const char* const kTrayNote = "Kein Infobereich: Dorvalen kommt im Stand By nach dem Intervall zurück";
+const char* const kTrayNoteEnglish =
+    "No notification area: the window comes back from Stand By after the interval";
 // Used up one per side panel update, so the note stays for about 15 seconds.
 constexpr int kTrayNoteTicks = 15;
 
@@ -70,27 +72,28 @@
 // dispatch_toolbar_key(), or its button does nothing.
 struct ToolbarKey {
   const char* key;
-  const char* tooltip;
+  const char* tooltip; // German
+  const char* english_tooltip;
   const char* menu_entry; // the same-named menu entry; nullptr for "next"
 };
 
 const ToolbarKey kToolbarKeys[] = {
-    {"open", "Datei öffnen", "file_open"},
-    {"export", "Hauptfenster exportieren", "export"},
-    {"print", "Hauptfenster drucken", "printRTbox"},
-    {nullptr, nullptr, nullptr},
-    {"geb-imp", "Geburtstage importieren", "import"},
-    {"geb-ein", "Geburtstage eingeben", "GebEingabe"},
-    {"Termin", "Termin eingeben", "TermEingabe"},
-    {"dat-ein", "Datensatz eingeben", "datensatz_eingeben"},
-    {"list", "Datensatzliste aufrufen", "datensatzliste"},
-    {nullptr, nullptr, nullptr},
-    {"feiertag", "Feiertage berechnen", "feiertage"},
-    {"astro", "astronomischen Berechnungen", "astronom"},
-    {"next", "Daten der nächsten xx Tage anzeigen", nullptr},
-    {nullptr, nullptr, nullptr},
-    {"options", "Optionen und Einstellungen", "options"},
-    {"help", "Hilfe", "helpcontents"},
+    {"open", "Datei öffnen", "Open file", "file_open"},
+    {"export", "Hauptfenster exportieren", "Export main window", "export"},
+    {"print", "Hauptfenster drucken", "Print main window", "printRTbox"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"geb-imp", "Geburtstage importieren", "Import birthdays", "import"},
+    {"geb-ein", "Geburtstage eingeben", "Enter birthday", "GebEingabe"},
+    {"Termin", "Termin eingeben", "Enter appointment", "TermEingabe"},
+    {"dat-ein", "Datensatz eingeben", "Enter record", "datensatz_eingeben"},
+    {"list", "Datensatzliste aufrufen", "Open record list", "datensatzliste"},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"feiertag", "Feiertage berechnen", "Calculate German holidays", "feiertage"},
+    {"astro", "astronomischen Berechnungen", "Astronomical calculations", "astronom"},
+    {"next", "Daten der nächsten xx Tage anzeigen", "Show the entries of the next xx days", nullptr},
+    {nullptr, nullptr, nullptr, nullptr},
+    {"options", "Optionen und Einstellungen", "Options and settings", "options"},
+    {"help", "Hilfe", "Help", "helpcontents"},
 };
 
 QString version_text() {
@@ -301,9 +304,9 @@
       toolbar_->addSeparator();
       continue;
     }
-    QAction* button = toolbar_->addAction(toolbar_icon(k.key), QString::fromUtf8(k.tooltip));
+    // Text and tooltip come from apply_language(), which finds the button's row by this property.
+    QAction* button = toolbar_->addAction(toolbar_icon(k.key), QString());
     button->setProperty("Key", k.key);
-    button->setToolTip(QString::fromUtf8(k.tooltip));
     if (k.menu_entry) {
       // The state is copied once, while the toolbar is built. An entry without a command gives a
       // disabled button, but an entry switched off later does not affect its button here.
@@ -341,6 +344,18 @@
   findChild<QAction*>("import_vcard")
       ->setText(german ? "Geburtstage aus Adressbuch importieren…" : "Import birthdays from address book…");
   findChild<QAction*>("export_ics")->setText(german ? "Als Kalender exportieren…" : "Export as calendar…");
+  // The toolbar buttons have no string number; both their texts stand in kToolbarKeys.
+  const QList<QAction*> buttons = toolbar_->actions();
+  for (QAction* button : buttons) {
+    const QString key = button->property("Key").toString(); // empty for a separator
+    for (const ToolbarKey& k : kToolbarKeys) {
+      if (!k.key || key != k.key) continue;
+      const QString tooltip = QString::fromUtf8(german ? k.tooltip : k.english_tooltip);
+      button->setText(tooltip);
+      button->setToolTip(tooltip);
+      break;
+    }
+  }
   // Comes after apply_captions, so that the caption chosen by the Standby setting is the one that
   // stays on the button.
   caption_close_button(offset);
@@ -564,21 +579,25 @@
       moon_phase(parts_.clock.now(), leading_number(engine.settings.diff_to_gmt), engine.daylight_flag);
 
   QString status = QString::fromStdString(engine.data_files[1]).toLower();
+  // Everything below is written anew at each update, so a language switch shows at the next one.
+  const bool german = engine.language_offset == kGermanOffset;
   if (state_.shown_days_ahead >= 0)
-    status =
-        QString("Anzeige einmalig für die nächsten %1 Tage: %2").arg(state_.shown_days_ahead).arg(status);
+    status = QString(german ? "Anzeige einmalig für die nächsten %1 Tage: %2"
+                            : "One-time display for the next %1 days: %2")
+                 .arg(state_.shown_days_ahead)
+                 .arg(status);
   // While ticks are left, the note covers the file name and the days-ahead text; the normal status
   // returns by itself afterwards.
   if (tray_note_ticks_ > 0) {
     --tray_note_ticks_;
-    status = kTrayNote;
+    status = german ? kTrayNote : kTrayNoteEnglish;
   }
   show_status(status);
 
   const Date day = engine.reference_date;
-  day_label_->setText(QString("%1. Tag").arg(day_of_year(day)));
-  week_label_->setText(QString("%1. Woche").arg(iso_week(day)));
-  quarter_label_->setText(QString("%1. Quartal").arg(quarter(day)));
+  day_label_->setText(QString(german ? "%1. Tag" : "Day %1").arg(day_of_year(day)));
+  week_label_->setText(QString(german ? "%1. Woche" : "Week %1").arg(iso_week(day)));
+  quarter_label_->setText(QString(german ? "%1. Quartal" : "Quarter %1").arg(quarter(day)));
 
   const int picture = moon_picture_index(moon.age);
   // The picture is drawn only when its number changes, not every second. apply_language() sets
